The bank bar should offer the keys pressed on it for learning, but Space and the arrow keys are lost when a bank button has the focus, and so are the arrow, Page, Home and End keys on the bank slider. The control uses the key itself, so it cannot be assigned there. Key presses on the bank, previous and next buttons and on the slider should reach the event bus like any other key, and their releases should travel on up. These keys should no longer press a button, move the slider or shift the focus. Tab and Shift+Tab must keep moving the focus.

The bar posts a key only from its own keyPressEvent, which sends a KeyPressed event with the unshifted key and the modifiers, unless the event is an auto-repeat. The bar therefore depends on Qt carrying the key up to it. A key event goes first to the widget with the focus and moves to the parent only while each widget on the way ignores it. Letters and digits get through, because neither QPushButton nor QSlider wants them.

Some keys do not get through. QAbstractButton takes Space to press itself and the arrow keys to move the focus. QAbstractSlider takes the arrow, Page, Home and End keys to change its value. Those events are accepted at the control, so the bar's keyPressEvent does not run. The overlays do not help: each one is a child of the control it covers, so a key it ignores goes to that same button or slider next.

Take Space pressed on the third bank button. Today the button goes down and no KeyPressed event is posted. With the change, the button stays up and the bar posts one KeyPressed event with Qt::Key_Space and no modifiers. For the Left arrow held on the slider, today the value changes with each repeat and nothing is posted. Afterwards the value stays, one event with Qt::Key_Left is posted for the first press, and the repeats are accepted by the bar without being posted.

The class already overrides keyPressEvent, but that is too late for this purpose, since it sees only what the controls leave. Making the controls refuse the focus would not be enough either, because an overlay with the focus still hands its ignored keys to its parent control. The key has to be stopped before the control handles it, which is what an event filter does. The filter can be a small QObject subclass local to this file, so the bar's declared interface stays as it is. It has no signals or slots, so it needs no Q_OBJECT.

The filter does not post anything itself. It calls ignore on the event and returns true. Returning true keeps the event from the control, and because the event is ignored, QApplication goes on to offer it to the parent widget. The press then arrives in the bar's keyPressEvent, so the auto-repeat check and the use of KeyboardLayout stay in one place. A letter is still posted exactly once, because the bar accepts it and the propagation ends there.

Releases need the same treatment. A button also accepts the release of Space, so if only the press were redirected, the widgets above would miss the matching release. The comment in keyPressEvent says that the main window posts the release, so ignoring and filtering KeyRelease lets it travel up as a letter's release does. How the main window then treats it is probably no different from any other key, but that is worth checking.

Tab and Backtab must be left alone. QWidget uses them to move the focus before keyPressEvent is called, and filtering them would trap a keyboard user on one control. The filter lets both go through, so a Tab that Qt does not use for the focus, such as Ctrl+Tab, still reaches the bar the way it does now. The arrow keys, by contrast, stop moving the focus between the buttons, which is intended, since they are keys a user may want to assign.

One filter object, owned by the bar, serves the sixteen bank buttons, the previous and next buttons and the slider. A test should send Space to a bank button and to an overlay on it, and expect one KeyPressed event each time with the button not down. It should send Left to the slider and expect one event and an unchanged value, with an auto-repeated Left posting nothing. It should also check that a letter is posted once, that the release of Space reaches the bar's parent, and that Tab still moves the focus.

@@ -2,7 +2,8 @@
  * Builds the bank bar of one deck: it looks up sixteen bank buttons, the previous and next buttons
  * and the slider from the form and styles them. Once setDeck has named the deck,
  * createBankOverlays puts a bank overlay over each button. Keys pressed on the bar are posted to
- * the event bus and not passed on.
+ * the event bus and not passed on. That includes the keys a button or the slider would otherwise
+ * use itself, such as Space and the arrows; only Tab and Backtab keep moving the focus.
  */
 #include "deck/BankControlMapping.h"
 
@@ -16,6 +17,34 @@
 #include "core/EventBus.h"
 #include "deck/PerformanceResources.h"
 #include "ui_BankControlMapping.h"
+
+namespace {
+
+// Keeps the buttons and the slider of the bar from using keys themselves: a button would take
+// Space and the arrows, the slider the arrows, Page Up, Page Down, Home and End, and none of them
+// could be learned. The filter posts nothing; it only sends the key on to the control's parent.
+class ControlKeyFilter : public QObject {
+public:
+    explicit ControlKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (!isKey || movesFocus(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Filtered, so the control does not see it; ignored, so Qt offers it to the parent next.
+        // The release goes the same way, or a button would swallow the one of Space.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool movesFocus(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    }
+};
+
+}  // namespace
 
 BankControlMapping::BankControlMapping(QWidget* parent) : QWidget(parent), ui(new Ui::bankMapping) {
     ensurePerformanceResources();
@@ -36,6 +65,13 @@
     QFont font = ui->pushButton_1->font();
     font.setBold(true);
     for (QPushButton* button : bankButtons) button->setFont(font);
+    // An overlay is a child of its control, so a key pressed on the overlay comes to the control
+    // next and meets the filter there.
+    auto* keyFilter = new ControlKeyFilter(this);
+    for (QPushButton* button : bankButtons) button->installEventFilter(keyFilter);
+    ui->pushButton_next->installEventFilter(keyFilter);
+    ui->pushButton_prev->installEventFilter(keyFilter);
+    ui->pushButton_scroll->installEventFilter(keyFilter);
 }
 
 BankControlMapping::~BankControlMapping() = default;
@@ -63,6 +99,7 @@
 }
 
 void BankControlMapping::keyPressEvent(QKeyEvent* event) {
+    // Keys pressed on the buttons and the slider arrive here too, sent on by ControlKeyFilter.
     // Read as the main window reads keys: it posts the release, which goes on to it.
     if (!event->isAutoRepeat())
         T_StaticSingleton<EventBus>::Instance().postEvent(
